After a successful Process, the rule text fuzzer judges only the output values, so a wrong activation report goes unnoticed. It should also check that every rule is reported once, in order, and marked as fired exactly when its strength is positive and at least its block's threshold.

Once Process returns, Evaluate walks GetOutputs and requires that each value from FindOutput is either absent or finite. It never looks at what Process says about the rules themselves. A controller could skip a rule in its report, attach a strength to the wrong rule, or mark a rule as fired below the threshold, and the harness would still pass as long as the output is a finite number.

The contract to test is already written down. GetActivations promises every rule of every block, in order, and a rule fires when its strength is positive and at least its block's threshold. I walk GetRuleBlocks and the activations side by side and compare the block name, the rule name and the Fired flag. Comparing only the counts would be shorter, but it would miss swapped entries and wrong flags. I leave out a 0..1 bound on the strength, because the operation families include a plain sum, which can probably pass 1.

Take a rule with strength 0.3 in a block whose threshold is 0.5, wrongly reported as fired. With a finite output, the present loop accepts it. The new check computes false for fires, sees Fired as true and fails. With strength 0 and threshold 0, the comparison with the threshold alone would hold, so the separate test for a positive strength is what makes fires false there.

The check belongs after the catch block, because a refused Process returns early and leaves no finished run to judge. The index is tested before each access, so a report that is too short fails with a message instead of reading past the span, and a final comparison catches surplus entries. A controller without rules must report no activations. The threshold comparison is exact, as documented, so a tolerance inside Process would show up as a failure; I still have to confirm by running the harness that there is none. The opening comment lists what evaluation must guarantee, so it has to mention the rules too.

@@ -3,7 +3,8 @@
 // fail only with the library's exceptions and leave a controller whose written text reads
 // back to the same inputs, outputs and rule blocks (the variables' own writer rounds to four
 // decimals); evaluating it on inputs the other bits pick must give finite
-// outputs or none, and leave nothing alive.
+// outputs or none, report every rule in order as fired exactly when its strength is positive
+// and at least its block's threshold, and leave nothing alive.
 
 #include <cmath>
 #include <cstdint>
@@ -34,6 +35,21 @@
   } catch (const Exception&) {
     return;  // a set operation may refuse (a non-finite result); nothing half-done stays
   }
+  // The activations follow the rules one to one, and each flag agrees with its strength.
+  const auto activations = controller.GetActivations();
+  size_t next = 0;
+  for (const TRuleBlock& block : controller.GetRuleBlocks()) {
+    for (const TFuzzyRule& rule : block.Rules) {
+      Require(next < activations.size(), "rule " + rule.Name + " has no activation");
+      const TRuleActivation& activation = activations[next++];
+      Require(activation.Block == block.Name && activation.Rule == rule.Name,
+              "activation out of order at rule " + rule.Name);
+      const bool fires =
+          activation.Strength > 0 && activation.Strength >= block.Settings.Threshold;
+      Require(activation.Fired == fires, "rule " + rule.Name + " fired against its strength");
+    }
+  }
+  Require(next == activations.size(), "more activations than rules");
   for (const TControllerOutput& output : controller.GetOutputs()) {
     const std::optional<double> value = controller.FindOutput(output.Name);
     Require(!value || std::isfinite(*value), "output " + output.Name + " is not a finite number");
